The game statics test only ever resets from a state where every static has been changed at once, and with one subscriber per event. A reset that depends on one static to put back another could therefore pass, and so could one that drops only the latest subscription. Nothing shows that the test's listener is heard at all before the reset.

Please cover each static changed on its own, including that changing it leaves the others alone, and several subscribers per event, heard before a reset and silent after it. Keep the existing checks.

The present test does its work in one body. It builds the table of statics, resets, changes every row in turn, resets again, checks every row, and finally raises the three events and expects `listener.calls` to be 0. That covers the main promise of `resetGameStatics()`, but only from one starting state, the one where everything is changed.

That state is a generous one for a faulty reset. Suppose the function did its work only when `Constant::survivalMode` was false. The table changes `survivalMode` along with everything else, so the second reset would run in full and each row would pass. In a real session where only `Constant::CurrLevel` had moved to 7, `survivalMode` would still be true and `CurrLevel` would stay at 7. The program calls the reset at start and before each session's scene load, so a partly changed state is probably the usual case there.

The loop that changes the rows has a related blind spot. It checks a row right before changing it, and its comment says that this catches a change spilling over into a later row. A spill into an earlier row goes unnoticed, because that row is already changed by then. If the change of a later row also wrote to `CurrLevel`, the `CurrLevel` row would already hold 7 and nothing would look wrong.

The events have two weaknesses of their own. The body has one `Listener`, so each event holds a single subscription when the reset comes. `Event::unsubscribe` removes only the last matching entry, so a reset that dropped just one entry per event would empty these lists and pass, although a real event can have several subscribers. Besides, the final expectation is that the count is 0, and the listener is never shown to count anything. A zero is convincing only once the same listener has been heard through the same event.

I want to add two tests that close these gaps, and both need the reset starting point that the present body makes for itself. The one that changes statics singly also needs the table. So the table moves out of the test body into a function, `gameStatics()`, which returns a reference to a function-local static vector. The rows stay as they are, since only the declaration around them differs. A second copy of the table would be the easy alternative, but a static added later would then have to be entered twice, and the copies would drift apart.

The starting point moves into a fixture whose `SetUp` calls `resetGameStatics()`. The reason is the one the present comment already gives: earlier tests in the same process may have left values behind. The fixture also holds the listeners. GoogleTest wants all tests of a suite to use the same fixture class, so I name it `GameStatics` and turn the existing test into a `TEST_F`. Its suite and test names stay the same, so any filter on them still matches. I leave out a `TearDown`, because after its own last reset each body only raises or checks, and no subscription should remain by then.

The first new test walks the table and changes one row at a time. After the change it compares `atStart()` of every row with whether that row is a different one from the changed row. The changed row must therefore be off its starting value and all others must still be on theirs, earlier and later rows alike. Then it resets and requires every row to be back. I compare the addresses of the rows, which is safe because both loops iterate over the same vector by reference.

With the imagined reset that depends on `survivalMode`, the present test changes everything, resets, and finds `CurrLevel == 0`, so it passes. The new test changes only `CurrLevel` to 7, the reset does nothing because `survivalMode` is true, and the `CurrLevel` row fails with a message naming both the row and the change that came before it. With a correct reset the value is 0 again and the loop moves on to the next row.

The second new test takes each event by reference and subscribes both `listener` and `second`. It raises the event and expects each count to be 1, which proves that the subscriptions work. Then it resets, raises the event again, and expects both counts to be 1 still. If the reset removed only the newest subscription, `second` would stay at 1 but `listener` would reach 2, and the test would fail. In the present body the same faulty reset leaves `listener.calls` at 0. Setting both counts to 0 at the top of the loop keeps the three events independent.

The reminder singleton needs some thought, because its row now runs more than once in a process. `SingeltonBase::Instance` returns the stored instance if there is one, otherwise finds one in the given world, and creates one only when neither exists. After a reset has forgotten the instance, the next call should find the component still living in the reminders' world and make it the instance again. The row therefore still changes the static each time, and no second component should pile up.

A `Listener` is not a `Component`, so `Event` gets no life token for it and would call it even after it is gone. This is why both listeners are fixture members rather than locals of the loop: they outlive every raise in the test, even if a broken reset leaves one subscribed. In that case the expectations report the fault instead of the program calling into a dead object.

The existing test keeps its checks, including the last one that expects a count of 0 after raising all three events. The file needs two more includes, `<vector>` for the table and `ai/BasicCallBack.h` because the event test now uses that type by name. The comment at the top should also mention the single changes and the raise before the reset, since it describes how the file tests.

@@ -1,16 +1,19 @@
 /*
  * Checks that one call puts the game's static state back to its starting values, event
  * subscriptions and the reminder singleton included. A table pairs a way to change each static
- * with a test of its starting value; the statics are reset, all changed, reset again and checked
- * once more. At the end the events are raised to show that no subscriber is left.
+ * with a test of its starting value; the statics are reset, changed all together or one at a
+ * time, reset again and checked once more. The events are raised as well, to show that their
+ * subscribers are heard before a reset and that none is left after it.
  */
 #include "app/GameStatics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ai/AlertComponent.h"
+#include "ai/BasicCallBack.h"
 #include "ai/NeighbourController.h"
 #include "ai/WayPointMovement.h"
 #include "app/LocalNotification.h"
@@ -44,10 +47,22 @@
     std::function<bool()> atStart;
 };
 
-TEST(GameStatics, ResetPutsEveryStaticBackToItsValueAtStart) {
+class GameStatics : public testing::Test {
+protected:
+    // Tests that ran earlier in this process may have left their values behind, so the starting
+    // point is made here.
+    void SetUp() override { resetGameStatics(); }
+
+    // Members rather than locals of a loop: an event does not notice when a plain object is gone.
+    Listener listener;
+    Listener second;
+};
+
+// One row for each static; the tests that walk the table share it.
+const std::vector<Static>& gameStatics() {
     // The starting value is not zero or false everywhere: survivalMode and FinishLevel start as
     // true, so their rows write false, and levelValue and currentLevel start at 1.
-    const Static statics[] = {
+    static const std::vector<Static> statics = {
         {"Constant::CurrLevel", [](Listener&) { Constant::CurrLevel = 7; },
          [] { return Constant::CurrLevel == 0; }},
         {"Constant::ReplayLevel", [](Listener&) { Constant::ReplayLevel = 3; },
@@ -87,11 +102,11 @@
          [](Listener&) { LocalNotification::Instance(reminderWorld()); },
          [] { return LocalNotification::instanceOrNull() == nullptr; }},
     };
-    Listener listener;
-    // Tests that ran earlier in this process may have left their values behind, so the starting
-    // point is made here.
-    resetGameStatics();
-    for (const Static& s : statics) {
+    return statics;
+}
+
+TEST_F(GameStatics, ResetPutsEveryStaticBackToItsValueAtStart) {
+    for (const Static& s : gameStatics()) {
         // Checked right before the row's own change, so a change that spills over into a later row
         // shows up as well.
         EXPECT_TRUE(s.atStart()) << s.name << " starts at its value";
@@ -100,7 +115,7 @@
         EXPECT_FALSE(s.atStart()) << s.name << " was changed";
     }
     resetGameStatics();
-    for (const Static& s : statics)
+    for (const Static& s : gameStatics())
         EXPECT_TRUE(s.atStart()) << s.name << " is back";
     // Nothing left subscribed: an event raised now reaches no one.
     AlertComponent::OnDetection();
@@ -111,4 +126,45 @@
     EXPECT_EQ(listener.calls, 0);
 }
 
+// A reset that needs one static changed in order to put back another passes when all are changed
+// at once, but not here.
+TEST_F(GameStatics, ResetPutsBackAStaticChangedAlone) {
+    for (const Static& changed : gameStatics()) {
+        changed.dirty(listener);
+        // Looks at the rows before and after the changed one alike.
+        for (const Static& s : gameStatics())
+            EXPECT_EQ(s.atStart(), &s != &changed)
+                << s.name << " while only " << changed.name << " is changed";
+        resetGameStatics();
+        for (const Static& s : gameStatics())
+            EXPECT_TRUE(s.atStart()) << s.name << " is back after " << changed.name;
+    }
+}
+
+TEST_F(GameStatics, ResetSilencesEverySubscriberOfEachEvent) {
+    const struct {
+        const char* name;
+        BasicCallBack& event;
+    } events[] = {
+        {"AlertComponent::OnDetection", AlertComponent::OnDetection},
+        {"NeighbourController::OnAlert", NeighbourController::OnAlert},
+        {"NeighbourController::OnEscape", NeighbourController::OnEscape},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        listener.calls = 0;
+        second.calls = 0;
+        e.event.subscribe(&listener, &Listener::heard);
+        e.event.subscribe(&second, &Listener::heard);
+        // Both are heard first; otherwise the silence after the reset would prove nothing.
+        e.event();
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        resetGameStatics();
+        e.event();
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+    }
+}
+
 }  // namespace
